The quick-test and search tests lean heavily on the plain kernels. If a plain kernel and the builder shared a mistake, most of these tests would still pass. Set numbering is only compared with plain_set, and the hand-worked pairs go no further than three occupied cells, although a pair can have nine.

Please add checks that stand on their own:
- the order of the sets
- p-values for two up to nine cells
- unequal cells
- pairs with missing genotypes
- p-values unchanged when codes, phenotype, markers or individuals are rearranged
- sets kept by the search passing the quick test themselves

Keep all existing checks.

The weakness here is not a wrong check but a shared dependency. SetNumbersAreLexicographic takes its expected value from plain_set, the random quick-test comparison takes it from plain_quick_test, and the search comparison takes it from the expected list of the plain search. Agreement to the bit is a strong statement about two implementations being equal, but it says nothing about both being right.

The set-number test shows this most clearly. Its name promises lexicographic order, yet nothing in its loop states what that order is. If plain_set and the two members sortchoose and sortchoose1 all listed pairs by their second member first, the comparison would still hold. I want the order written out by two nested loops, which anyone can read, and plain_set compared with that.

For order 2 among 7 markers the written-out list starts with 1 2, 1 3, 1 4 and ends with 6 7, which gives 21 sets, the count that sets_of already states. Set 7 is the telling one: in lexicographic order it is 2 3, the first pair after the six that contain marker 1. Under the present lines a different pair there would go unnoticed as long as all three functions agreed on it. Under the new lines it fails.

The existing loop deliberately runs one past the last set, where plain_set is the only sensible reference. No written-out set exists for that number, so the new comparison has to stop at sets_of(7, k), while the comparison of the two members goes on as before. I also assert that the written-out list has sets_of(7, k) entries, so that indexing into it is safe and the counting formula gets a check as well.

The hand-worked quick tests are already independent, and they are the right model to extend. The pair with S = 6 has three occupied cells and therefore two degrees of freedom, where the tail is simply exp(-S / 2). A pair of markers with three genotypes each can occupy nine cells, so the tail is needed for up to eight degrees of freedom. A mistake in the tail for three or more degrees, or in counting cells that involve code 2 in the first marker, needs a known value to show up.

Typing in literals for all of those would be hard to review. The chi-square tail has a short closed form: it starts from erfc(sqrt(x / 2)) for one degree of freedom or exp(-x / 2) for two, and each step of two degrees adds one more term. A small function in the test file can do that with the standard library alone. It is not a copy of anything in the builder that I know of, though how the builder computes its tail still has to be checked if the two ever differ.

The statistic can also be made trivial. If each cell holds only cases or only controls, S equals the number of individuals. I put two individuals into each cell and make those of the first cell the cases, so t cells give S = 2t with t - 1 degrees of freedom. Four cells of a pair give S = 8 with three degrees, a p-value of about 0.0460, and nine cells give S = 18 with eight degrees, about 0.0212. One loop then covers two and three cells for a marker and two to nine for a pair, and calls both Test and test_quantitive. Between the two calls it clears data_ready, so that the second does not start from the state the first one left.

Pure cells of equal size do not check the weighting by cell size, so the table gets a single marker with cells of four, two and two individuals. Half of the eight are cases, so the variance is 0.25. The centred cell means are -1/4, 1/2 and 0, which makes S = (4/16 + 2/4) / 0.25 = 3 and the p-value exp(-1.5), or 0.2231301601. Leaving out the weights would give (1/16 + 1/4) / 0.25 = 1.25 instead, which is far outside the tolerance.

The second new table entry is a pair in which one individual misses the first marker and another misses the second. The four complete individuals form two pure cells, and the two incomplete ones are a case and a control, so the variance over all six stays 0.25 and S is 4. The expected p-value is 0.0455002639. I choose the phenotypes so that the complete individuals are centred on zero. That way the entry tests who is left out and does not repeat the question of the divisor of ybar, which the neighbouring missing-genotype case already settles for one marker.

Some errors do not show in tidy tables, so I also want properties that must hold on an untidy one. The p-value depends on which individuals share a cell, not on what the cell is called. For one study of ten individuals with two missing genotypes I rename the codes in the five other possible ways, exchange cases and controls, exchange the two markers and reverse the individuals. Exchanging cases and controls only changes the sign of the centred phenotype, which S squares away.

Exchanging the markers is only a real check if their p-values differ. With the genotypes I have in mind, marker 1 has S of about 3.56 and a p-value of about 0.169, while marker 2 has S of 0.89 and about 0.641. After the exchange those two values have to trade places and the pair's value has to stay. An assertion that the two differ by more than 0.1 guards against someone later editing the data into a symmetric case that proves nothing.

These comparisons cannot be made to the bit. Renaming codes or reversing individuals probably changes the order in which cells or phenotypes are summed, and with it the last digits. I therefore use the same tolerance of 1e-6 as the hand-worked cases. The bit-exact comparison on 300 random shapes stays as it is and keeps doing the job that it is good at.

In the search test the list of kept sets is compared with the plain search and with nothing else. There I add that each kept set passes the quick test when asked again: a marker must not have a p-value above alpha, and a pair must not have one at or above alpha. I phrase this as not failing rather than as passing, because a study without variance has p-values that are not numbers, and the search keeps its sets. Either of these comparisons with a NaN is false, so the negated form accepts exactly those.

I considered writing out a complete search result by hand as well. That would tie the test to the default retention and false-discovery settings, which probably live in the test support code and are not this file's business. Asking each kept set to justify itself gives an independent check without that coupling. The opening comment of the file names its two kinds of evidence, so it needs to mention the third.

@@ -1,4 +1,5 @@
-// Quick tests and the search: known values, and against the plain kernels to the bit.
+// Quick tests and the search: known values, rearrangements that must not matter, and against the
+// plain kernels to the bit.
 #include "csm/plain_kernels.h"
 #include "support/builder_study.h"
 
@@ -13,14 +14,45 @@
     return k == 1 ? m : m * (m - 1) / 2;
 }
 
+// The sets of order 1 or 2 in lexicographic order, told without plain_set.
+std::vector<std::vector<int>> written_out_sets(int m, int k) {
+    std::vector<std::vector<int>> sets;
+    for (int first = 1; first <= m; ++first) {
+        if (k == 1) {
+            sets.push_back({first});
+            continue;
+        }
+        for (int second = first + 1; second <= m; ++second) sets.push_back({first, second});
+    }
+    return sets;
+}
+
+// Upper tail of the chi-square distribution in closed form: erfc(sqrt(x / 2)) for one degree of
+// freedom, exp(-x / 2) for two, and one more term for every two degrees after that.
+double chi_square_tail(double x, int freedom) {
+    const double half = x / 2;
+    const int start = freedom % 2 == 1 ? 1 : 2;
+    double tail = start == 1 ? std::erfc(std::sqrt(half)) : std::exp(-half);
+    for (int df = start; df < freedom; df += 2) {
+        tail += std::pow(half, df / 2.0) * std::exp(-half) / std::tgamma(df / 2.0 + 1);
+    }
+    return tail;
+}
+
 TEST_F(CsmSearch, SetNumbersAreLexicographic) {
     Study study({"0120120", "1201201", "2012012", "0000000"}, {0, 1, 1, 0});
     const auto csm = builder_with(study);
     for (const int k : {1, 2}) {
+        const auto sets = written_out_sets(7, k);
+        ASSERT_EQ(static_cast<int>(sets.size()), sets_of(7, k));
         // The loop runs one past the last set, so sortchoose and sortchoose1 must also agree with
         // plain_set there.
         for (int c = 1; c <= sets_of(7, k) + 1; ++c) {
             std::vector<int> expected = plain_set(c, 7, k);
+            // There is no set to write out past the last one.
+            if (c <= sets_of(7, k)) {
+                EXPECT_EQ(expected, sets[c - 1]) << "set " << c << " of order " << k;
+            }
             // The set is written 1-based from index 1, so slot 0 and every slot past the k-th keep
             // their -9.
             expected.insert(expected.begin(), -9);
@@ -50,6 +82,16 @@
         // S = 2 (0.28^2 + 0.22^2) / 0.24; divided by 4 individuals, p would be 0.3074.
         {"a missing genotype", {"0", "0", "1", "1", "-"}, {1, 1, 0, 1, 0}, 0.3039767},
         {"S = 6", {"00", "01", "10", "00", "01", "10"}, {1, 0, 0, 1, 0, 0}, 0.0497870684},
+        // Cell means -1/4, 1/2 and 0, so S = (4 / 16 + 2 / 4) / 0.25.
+        {"cells of 4, 2 and 2, S = 3",
+         {"0", "0", "0", "0", "1", "1", "2", "2"},
+         {0, 0, 0, 1, 1, 1, 0, 1},
+         0.2231301601},
+        // The last two individuals are in no cell, but count in the variance of 0.25.
+        {"either marker missing, S = 4",
+         {"00", "00", "11", "11", "-0", "1-"},
+         {0, 0, 1, 1, 1, 0},
+         0.0455002639},
         {"all missing in one marker", {"0-", "1-", "0-"}, {1, 0, 1}, 0.5},
     };
     for (const auto& c : cases) {
@@ -64,6 +106,77 @@
         csm->data_ready = 0;
         EXPECT_NEAR(csm->test_quantitive(k, 1), c.pvalue, 1e-6) << c.name;
     }
+}
+
+// Where every cell holds only cases or only controls, S is the number of individuals.
+TEST_F(CsmSearch, QuickTestCountsTheCellsOfASet) {
+    for (const int k : {1, 2}) {
+        const int most = k == 1 ? 3 : 9;
+        for (int cells = 2; cells <= most; ++cells) {
+            SCOPED_TRACE(std::to_string(cells) + " cells, order " + std::to_string(k));
+            std::vector<std::string> genotypes;
+            std::vector<short> phenotype;
+            // Two individuals a cell; those of the first cell are the cases.
+            for (int i = 0; i < 2 * cells; ++i) {
+                const int cell = i / 2;
+                std::string row(1, static_cast<char>('0' + cell % 3));
+                if (k == 2) row.insert(row.begin(), static_cast<char>('0' + cell / 3));
+                genotypes.push_back(row);
+                phenotype.push_back(static_cast<short>(cell == 0));
+            }
+            Study study(genotypes, phenotype);
+            const auto csm = builder_with(study);
+            const double expected = chi_square_tail(2 * cells, cells - 1);
+            EXPECT_NEAR(csm->Test(k, 1), expected, 1e-6);
+            csm->data_ready = 0;
+            EXPECT_NEAR(csm->test_quantitive(k, 1), expected, 1e-6);
+        }
+    }
+}
+
+// Only who shares a cell with whom matters, not what the cells are called or where they stand.
+TEST_F(CsmSearch, QuickTestIgnoresNamesAndOrder) {
+    const std::vector<std::string> genotypes = {"01", "02", "10", "1-", "20",
+                                                "21", "00", "-1", "22", "12"};
+    const std::vector<short> phenotype = {0, 1, 1, 0, 1, 1, 0, 0, 1, 0};
+    // Of marker 1, marker 2 and their pair.
+    const auto pvalues = [&](const std::vector<std::string>& rows, const std::vector<short>& y) {
+        Study study(rows, y);
+        const auto csm = builder_with(study);
+        return std::vector<double>{csm->Test(1, 1), csm->Test(1, 2), csm->Test(2, 1)};
+    };
+    const auto expect_near = [](const std::vector<double>& actual,
+                                const std::vector<double>& expected, const std::string& change) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(actual[i], expected[i], 1e-6) << change << ", p-value " << i;
+        }
+    };
+    const auto original = pvalues(genotypes, phenotype);
+    // Otherwise an exchange of the markers would show nothing.
+    ASSERT_GT(std::abs(original[0] - original[1]), 0.1);
+
+    for (const char* names : {"021", "102", "120", "201", "210"}) {
+        auto renamed = genotypes;
+        for (std::string& row : renamed) {
+            for (char& code : row) {
+                if (code != '-') code = names[code - '0'];
+            }
+        }
+        expect_near(pvalues(renamed, phenotype), original, std::string("codes ") + names);
+    }
+
+    auto exchanged = phenotype;
+    for (short& value : exchanged) value = static_cast<short>(1 - value);
+    expect_near(pvalues(genotypes, exchanged), original, "cases and controls exchanged");
+
+    auto swapped = genotypes;
+    for (std::string& row : swapped) std::reverse(row.begin(), row.end());
+    expect_near(pvalues(swapped, phenotype), {original[1], original[0], original[2]},
+                "markers exchanged");
+
+    const std::vector<std::string> last_first(genotypes.rbegin(), genotypes.rend());
+    const std::vector<short> last_first_phenotype(phenotype.rbegin(), phenotype.rend());
+    expect_near(pvalues(last_first, last_first_phenotype), original, "individuals reversed");
 }
 
 TEST_F(CsmSearch, QuickTestAgreesWithThePlainFormToTheBit) {
@@ -105,6 +218,12 @@
         std::vector<std::pair<int, int>> kept;
         for (const auto& record : array.items) {
             kept.emplace_back(record->marker_count, record->combination_index);
+            // Whatever the plain search says, a kept set must not fail the quick test. A p-value
+            // that is not a number fails neither comparison.
+            const auto [k, c] = kept.back();
+            const double pvalue = csm->Test(k, c);
+            EXPECT_FALSE(k == 1 ? pvalue > csm->alpha : pvalue >= csm->alpha)
+                << "set " << c << " of order " << k << ", p-value " << pvalue;
         }
         EXPECT_EQ(kept, expected);
         // "CSM get len=0" ends the output exactly when the plain search keeps nothing.
